A field whose first value in a level-1 span is NaN gets NaN as both the lowest and the highest value of that span, even when ordinary numbers follow. The levels above then either take over that NaN or silently miss the numbers the span really held, so a chart read from the summary is wrong over long ranges. We want a span's extremes to come from the numbers it holds, at whatever position a NaN arrives and at every level. A field that sends nothing but NaN in a span should still get its span, with NaN extremes, as today.

The fault is in Extremes::Add. The first point always becomes both low and high because any is false, and after that a point only gets in through point.value < low.value or point.value > high.value. Every ordered comparison with NaN is false. Once low and high hold a NaN, no later number can replace them, and they keep it until Close emits the span and resets any.

The outcome also depends on where the NaN falls. If a number comes first and the NaN later, both comparisons are false for the NaN, so it is ignored and the extremes are right. If the same values arrive with the NaN in front, the result is NaN and NaN. An extreme should not depend on the order of arrival, except for which message wins a tie.

Take a field that sends NaN in message 1, 3 in message 2, 1 in message 3 and 2 in messages 4 to 64. Today, message 64 emits a level-1 span whose low and high are both the NaN of message 1. With the new comparisons, message 2 replaces the NaN on both sides, message 3 then lowers low to 1, and the span carries low 1 at message 3 and high 3 at message 2.

The levels above suffer in two ways, because Close folds extremes.low and extremes.high into the parent through the same Add. If the bad span is the first one folded for that field, the parent starts with NaN and keeps it for its whole length. If a good span came first, the parent ignores the NaN, which looks harmless but hides data. Suppose messages 1 to 64 range from 1 to 3, message 65 is NaN and message 70 is 1000, the largest value up to message 256. Today the level-2 span reports a high of at most the largest number in its other level-1 spans, and 1000 is missing with no sign of it. With the change, the second level-1 span has its high at message 70, and the level-2 span inherits it.

The rule I want is that a number always beats a held NaN, and a NaN never beats anything. I put it into two small file-local functions, Lower and Higher, which Extremes::Add calls in place of the bare < and >. Each one is the old comparison plus one more case, in which the held value is NaN and the new one is not. For two ordinary numbers that extra case is false, so the result is exactly what < or > gives now. Infinities are also compared as before, since they order properly against other numbers.

The shorter alternative is to return early from Extremes::Add on a NaN. That would leave any false for a field that sends only NaN in a span, and Close skips such entries, so the field would get no span at all where it gets one today. Readers probably treat a missing span as a field that was not sent, which is a different statement from one that sent no usable number. Filtering NaN in the loop over numbers has the same effect. I prefer to repair the wrong extremes and leave the set of emitted spans as it is.

Ties still go to the earliest message. Equal numbers satisfy neither comparison, and a second NaN does not replace a held NaN because the extra case requires the new value to be a number. A span of NaNs alone therefore keeps the first of them as low and high, as now. When such a span is folded upwards, the parent holds NaN only until a later span brings a number. At that point extremes.low replaces both ends, and extremes.high then raises high if it is larger, so the existing order of the two calls in Close needs no change.

Nothing else in the logic has to move. The message count, the span index and the first and last ids do not depend on the values, and the history's use of firstLength, Length and Forget is unaffected. The only new dependency is cmath for std::isnan. That check relies on the compiler honouring NaN, so it is worth confirming that the build does not enable a fast-math option.

A test should feed 64 messages with the NaN first, in the middle and last, and expect the same low and high values each time. It should also feed a span of NaNs alone and expect one emitted span with NaN at both ends. For the fold, 256 messages are enough: one case where the first level-1 span is all NaN and later ones hold numbers, and one where the second span starts with NaN and holds the overall highest value. In both, the level-2 span should name the right message numbers as well as the right values.

@@ -1,9 +1,31 @@
 /*
  * Add counts each job's messages and keeps the lowest and highest value of every field in the open
  * level-1 span; every 64th message hands over to Close, which emits each level the count completes
- * and folds its extremes into the level above.
+ * and folds its extremes into the level above. A NaN is an extreme only where a field has no number
+ * in the span at all.
  */
 #include "tools/listen/store/ipm_SeriesSummary.h"
+
+#include <cmath>
+
+namespace {
+
+// Comparisons with NaN are all false, so with a bare < or > a NaN that came first in a span would
+// never give way. Here any number takes the place of a held NaN, and a NaN that of nothing.
+
+// Whether `value` replaces `held` as the lowest of a span.
+bool Lower(double value, double held) {
+    if (std::isnan(held)) return !std::isnan(value);
+    return value < held;
+}
+
+// Whether `value` replaces `held` as the highest of a span.
+bool Higher(double value, double held) {
+    if (std::isnan(held)) return !std::isnan(value);
+    return value > held;
+}
+
+}  // namespace
 
 std::int64_t ipm_SeriesSummary::Length(int level) {
     // The result is firstLength times factor to the power level - 1: 64, 256 and 1024 for levels 1
@@ -14,9 +36,9 @@
 }
 
 void ipm_SeriesSummary::Extremes::Add(const Point& point) {
-    // Ties keep the earliest message.
-    if (!any || point.value < low.value) low = point;
-    if (!any || point.value > high.value) high = point;
+    // Ties keep the earliest message; so do NaNs, until the first number replaces both ends.
+    if (!any || Lower(point.value, low.value)) low = point;
+    if (!any || Higher(point.value, high.value)) high = point;
     any = true;
 }
 
@@ -36,6 +58,7 @@
     Open& first = job.levels.front();
     // Messages 1, 65, 129 and so on open a level-1 span.
     if ((number - 1) % firstLength == 0) first.firstId = id, first.firstTime = time;
+    // NaNs go in as well, so that a field which sends nothing else still gets its span.
     for (const auto& [field, value] : numbers) first.Of(field).Add({number, time, value});
     if (number % firstLength != 0) return;
     // Message 128, say, records 2 complete spans ending at its id.
@@ -59,6 +82,8 @@
             if (!top) {
                 Open& parent = job.levels[static_cast<std::size_t>(level)];
                 Extremes& above = parent.Of(extremes.field);
+                // Both ends are NaN when the span held no number for the field; the level above
+                // then keeps the numbers it has, or takes those of a later span.
                 above.Add(extremes.low);
                 above.Add(extremes.high);
             }
